Failures in the asset registration dialog are handled poorly. If the tag look-up fails during a save, the error escapes the dialog instead of being shown there, and it can hide the message about an empty account group or tag. If loading fails, showing the window again does not retry, and Save still works on a form that was not filled. Load errors do not say which list or record could not be read, and web server upload errors do not mention the photo. Failures should be reported clearly, and saving must be refused until a load succeeds.

I start with the save, because that is where a failure has the most visible effect. btnSalvarClick calls valida before its try block begins, and valida runs a SELECT COUNT through g.Volte to see whether the tag is in use. If the database fails at that moment, the exception leaves the click handler. The catch that shows "ERRO: " plus the cause and keeps the dialog open never sees it. What the user gets then depends on code outside this dialog, probably a general handler around the event loop.

The position of that look-up inside valida causes a second problem. The count is computed before the account group and the tag are checked, although its result is used only in the third test. With an empty tag field and a dropped connection, the present lines never reach "Campo etiqueta é obrigatório", because the query fails first. The query is also pointless in that case, since an empty tag is refused anyway.

For the first problem I call valida as the first statement inside the existing try. The existing catch then handles the look-up in the same way as a failing procedure: one message, and the typed values stay on screen. A separate try around valida would work too, but it would repeat the same message code for the same result. Parsing the acquisition date now happens before valida, which does no harm, because an unreadable date only gives an invalid QDateTime and nothing is written before valida accepts the form.

For the second problem I move the count to just below the empty-tag check. The order of the refusals stays the same: group, empty tag, tag in use. A tag such as "000123" that belongs to another item still produces "Código de Etiqueta '000123' em uso.", because the query, its bound values and its default of 0 do not change.

Loading has a different weakness. FormShow sets m_preenchido to true before it calls carrega or preencheListas, and the comment there gives a good reason: the signals fired by the load need to see a filled form. If the load throws, though, the flag stays true. The next FormShow returns at once, so a connection that was down for a moment leaves the window unfilled until NovoItem or Corrige runs again.

I keep the early assignment and undo it on failure. A catch-all resets m_preenchido, calls AtualizaFoto so that the photo field follows the reset flag, and rethrows the same exception. Setting the flag only after the load would look simpler, but it would change what AtualizaFoto sees while the lists are being filled, and that is exactly what the comment protects. Showing the message inside FormShow and closing the window is another option, but callers that receive the exception today would stop receiving it.

The same flag then tells btnSalvarClick whether the form can be trusted. Suppose the window has shown one item, Corrige points it at a second one, and reading the second one fails. The fields can still hold the first item's texts while m_idPatrimonio already names the second, so a save could write one asset's data over another. With the new lines, the save stops with a message that the data was not loaded and that the window should be closed and opened again.

I refuse the save with a message instead of disabling the Save button. A disabled button gives no explanation, and I would have to enable it again after a good load. The services object has an operation that disables controls on a form, so switching the button back on from here could interfere with a state set elsewhere. The check applies to new items as well, because without its lists a new item could only be refused with a complaint about the account group, which does not tell the user what really went wrong.

The next gap is in the load error texts. Each q.open() passes on whatever the engine says, and that text need not tell the user which part of the form is affected. I add a small helper, abre, that opens a query and rethrows a DbError with a leading phrase. For the account groups, monta receives the prompt "-- GRUPO --"; without its dashes and outer spaces it becomes "GRUPO". An engine text of "conexão perdida" therefore reads "A lista GRUPO não foi carregada: conexão perdida", where the present lines give only "conexão perdida".

Taking the list's name from the prompt spares every call of monta an extra argument. It works as long as the prompts keep this shape, which I think is reasonable because the prompt is also what the user reads in the list. carrega uses the same helper with "O patrimônio não foi carregado". The separate error for a key that does not exist, "Patrimônio não encontrado.", keeps its text, because it already says what happened.

The helper throws DbError again, not a more general type, so that a caller that catches DbError still catches it. I build it from a const char pointer in UTF-8, because this file already constructs DbError from a string literal and the save's catch decodes what() as UTF-8. Any extra detail that DbError may carry beyond its text would not be copied. I still have to check its declaration for that, though nothing in these lines uses such a detail.

The upload needs similar care. enviaPeloServidorWeb passes the chosen path straight to the gateway, although the file may have been moved or deleted between choosing it and saving. I check first that it is a readable file, and if it is not, I ask the user to select it again. Other failures get the photo's name in front: for "foto.jpg" and a cause of "servidor fora do ar", the dialog shows "ERRO: A foto 'foto.jpg' não foi enviada: servidor fora do ar", where today it shows only "ERRO: servidor fora do ar".

I put this in the default sender and not in the save, because a sender installed through DefineEnvio may work with paths that do not exist on disk. The tests of the program do install such senders, including one that throws StorageError. Their errors keep reaching the save's catch unchanged, so an installed sender that throws "servidor fora do ar" still gives exactly "ERRO: servidor fora do ar". Both new upload errors are std::runtime_error, which the std::exception handler already accepts.

A test should make the tag look-up fail and check that btnSalvarClick shows an "ERRO: " message, throws nothing and leaves the dialog open. With the same failure and an empty tag, it should see the required-field message. Another test should make the first load fail, check that FormShow's exception names the list and that saving is refused, then restore the database, show the window again and save normally. For the default sender, a path to a deleted file should produce the request to select the photo again before any transfer starts.

@@ -5,7 +5,8 @@
  * change to the item's condition or status enables the photo field, and the save then requires a
  * photo, which is uploaded before the database writes. valida checks the required fields and the
  * tag's uniqueness, then btnSalvarClick runs an insert or update procedure inside a transaction
- * and closes with an OK result.
+ * and closes with an OK result. A load that fails is tried again by the next FormShow, and saving
+ * is refused until a load has finished.
  */
 #include "assets/tombamento/CadPatrimonio.h"
 #include "app/Database.h"
@@ -38,10 +39,35 @@
 }
 
 // Reads the storage settings from the application's ini and temporary folder on every call, then
-// sends the local file under the name `nome` into the folder `pasta`.
+// sends the local file under the name `nome` into the folder `pasta`. The file may have been moved
+// or deleted since it was picked, so it is checked first; a failure of the upload goes on with the
+// photo's name in front of its cause.
 void enviaPeloServidorWeb(const QString &local, const QString &nome, const QString &pasta)
 {
-    TArmazenamento(StorageSettings::load(*Geral().Ini, Geral().PastaTemporaria)).EnviarArquivoServidorWeb(local, nome, pasta);
+    const QFileInfo arquivo(local);
+    if (!arquivo.isFile() || !arquivo.isReadable())
+        throw std::runtime_error(QStringLiteral("A foto '%1' não existe mais ou não pode ser lida. Selecione o arquivo novamente.")
+                                     .arg(arquivo.fileName())
+                                     .toStdString());
+    try {
+        TArmazenamento(StorageSettings::load(*Geral().Ini, Geral().PastaTemporaria)).EnviarArquivoServidorWeb(local, nome, pasta);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(QStringLiteral("A foto '%1' não foi enviada: %2")
+                                     .arg(arquivo.fileName(), QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+}
+
+// Opens the query. A failure goes on as a DbError whose text starts with `falha`, which says what
+// could not be read, followed by the engine's own text.
+void abre(TQuery &q, const QString &falha)
+{
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        const QString texto = falha + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        throw DbError(texto.toUtf8().constData());
+    }
 }
 
 // A pick list of a registry: the active rows and, in a correction, the item's own row even when
@@ -53,7 +79,8 @@
     // names the table's deactivation flag, where 0 counts as active.
     q.setSql(QStringLiteral("SELECT %1, %2 FROM %3 (NoLock) WHERE %4 = 0 OR %1 = :atual ORDER BY %2").arg(chave, texto, tabela, ativo));
     q.bind(QStringLiteral(":atual"), atual);
-    q.open();
+    // The prompt without its dashes names the list: "-- GRUPO --" is the list GRUPO.
+    abre(q, QStringLiteral("A lista %1 não foi carregada").arg(QString(prompt).remove(u'-').trimmed()));
     TGeral::MontaCbb(prompt, chave, texto, cbb, q, true);
     // Selects the entry whose key is `atual`; a negative index from the look-up is clamped to 0,
     // the first entry.
@@ -183,16 +210,25 @@
 void TfrmCadPatrimonio::FormShow()
 {
     // Loads only once per NovoItem or Corrige call, so showing the dialog again does not overwrite
-    // what the user typed.
+    // what the user typed; only a load that failed is tried again.
     if (m_preenchido)
         return;
     // Set before loading, so AtualizaFoto, which the load's signals and the call below run, sees a
     // filled form.
     m_preenchido = true;
-    if (m_modo == TModo::Correcao)
-        carrega();
-    else
-        preencheListas();
+    try {
+        if (m_modo == TModo::Correcao)
+            carrega();
+        else
+            preencheListas();
+    } catch (...) {
+        // The form is not filled, or only in part: the next FormShow loads it again and
+        // btnSalvarClick refuses to save meanwhile. The photo field follows the flag, and the
+        // error goes on to the caller.
+        m_preenchido = false;
+        AtualizaFoto();
+        throw;
+    }
     // Runs after the whole load, because signals fired during it may have run AtualizaFoto before
     // both the loaded condition and the loaded status were recorded. In a correction the current
     // values then equal the loaded ones, so the photo field starts disabled.
@@ -233,7 +269,7 @@
                             " LEFT JOIN estPatrimonioAnexos A (NoLock) ON A.idAnexo = (SELECT MAX(X.idAnexo) FROM estPatrimonioAnexos X WHERE X.idPatrimonio = P.idPatrimonio)"
                             " WHERE P.idPatrimonio = :id"));
     q.bind(QStringLiteral(":id"), m_idPatrimonio);
-    q.open();
+    abre(q, QStringLiteral("O patrimônio não foi carregado"));
     // An unknown key throws, which ends FormShow with that exception.
     if (q.eof())
         throw DbError("Patrimônio não encontrado.");
@@ -310,16 +346,18 @@
     if (m_modo == TModo::Correcao)
         AtualizaFoto();
     const QString etiqueta = edtEtiqueta->text().trimmed();
-    // the whole tag, bound: equality, so "A_1" is not "AB1" and a quote is just a character
-    const int emUso = g.Volte(QStringLiteral("SELECT COUNT(idPatrimonio) qte FROM estPatrimonio (NoLock) WHERE cdEtiqueta = :tag AND idPatrimonio <> :id"),
-                              QStringLiteral("qte"), SqlParams{{QStringLiteral(":tag"), etiqueta}, {QStringLiteral(":id"), m_idPatrimonio}}, 0)
-                          .toInt();
     // The checks run in this order and stop at the first failure, which shows its message and puts
     // the focus on that field.
     if (TGeral::CbbChave(cbbGrupoConta) <= 0)
         return recusa(cbbGrupoConta, QStringLiteral("Campo grupo de conta é obrigatório"));
     if (etiqueta.isEmpty())
         return recusa(edtEtiqueta, QStringLiteral("Campo etiqueta é obrigatório"));
+    // the whole tag, bound: equality, so "A_1" is not "AB1" and a quote is just a character. It is
+    // looked up only once there is a tag, so a database failure cannot hide the refusals above;
+    // the failure itself is reported by btnSalvarClick.
+    const int emUso = g.Volte(QStringLiteral("SELECT COUNT(idPatrimonio) qte FROM estPatrimonio (NoLock) WHERE cdEtiqueta = :tag AND idPatrimonio <> :id"),
+                              QStringLiteral("qte"), SqlParams{{QStringLiteral(":tag"), etiqueta}, {QStringLiteral(":id"), m_idPatrimonio}}, 0)
+                          .toInt();
     if (emUso > 0)
         return recusa(edtEtiqueta, QStringLiteral("Código de Etiqueta '") + etiqueta + QStringLiteral("' em uso."));
     if (edtDescricao->text().trimmed().isEmpty())
@@ -349,9 +387,13 @@
 
 void TfrmCadPatrimonio::btnSalvarClick()
 {
-    if (!valida())
+    TGeral &g = Geral();
+    // Without a finished load the lists may be empty and the fields may still hold another item's
+    // values, which must not be written under the current key.
+    if (!m_preenchido) {
+        g.MSG_OK(QStringLiteral("ERRO: Os dados do cadastro não foram carregados. Feche a janela e abra-a novamente."), true);
         return;
-    TGeral &g = Geral();
+    }
     // An empty or incomplete acquisition date parses as invalid and is sent as NULL.
     const QDateTime aquisicao = TGeral::LeDataHoraLocal(edtAquisicao->text());
     // Sets the parameters shared by the insert and the update; both write the current user as the
@@ -374,6 +416,10 @@
         sp.setParam(QStringLiteral("@idGrupoConta"), TGeral::CbbChave(cbbGrupoConta));
     };
     try {
+        // Inside the try because the tag check reads the database: its failure is shown by the
+        // catch below like any other.
+        if (!valida())
+            return;
         // A new item needs a single insert procedure in its own transaction; exige receives the
         // message to use if the write fails.
         if (m_modo == TModo::Novo) {
